The tests of the free list on the card leave gaps. FreeSpaceOfTheSamePrivacyIsReusedByBestFit lists only public files, so it would pass even if a public value could land in a private file. The destruction tests say nothing about a value file that a second object still names, nor about destroying a private object before and after login. Please cover these cases, including which values may later use a freed private file. A mistake here overwrites a value in use or mixes public and private storage. Existing free-list checks must stay as strict as they are.

The free list in 5015/5033 decides which value files a later creation may overwrite, so a wrong entry there destroys data later, far from the call that caused it. The current tests check the list after a best-fit reuse, after a value change, after a certificate is destroyed and when the card does not tell a file's size. What they leave out is the question of who may use a file: whether its privacy matches, and whether another object still needs it.

The clearest gap is in FreeSpaceOfTheSamePrivacyIsReusedByBestFit. Its name promises that privacy matters, but its three free files, 0010, 0011 and 0012, are all in 6061 and all created with kPublicAccess. The test cannot tell a search that respects privacy from one that ignores it, because both pick 0011.

Take n as 320. Today the candidates have 520, 325 and 320 bytes, and the file of 325 is taken either way. I add a private file 6081/0013 of n + 2 bytes, which is 322 here. It is larger than the content and fits more closely than 325, so a search that forgets privacy takes 6081 0013. The path check after the reopening, which expects 6061 0011, then fails, and so does the comparison of the list.

I put the private entry first in the list. It has to survive the rewrite in its place, so the expected remainder becomes the private entry, then 0010, then 0012. The check therefore also shows that an entry passed over for its privacy is kept and not dropped. The size n + 2 is deliberate: a private file of exactly n would be passed over for its size alone and would prove nothing.

The second gap is a value file with two users. FreeSpaceNamingAFileInUseIsNotReused covers a stale free entry at creation time, but the other direction, a destruction that would produce such an entry, is untested. The context's declaration of GiveBackValueFile says the file is entered in the free space unless an object still names it, so the expected result is settled and only the test is missing.

For that test I use a certificate "Old" and a data object "Kept" that both name 6061 0005. Two certificates would be simpler to write, but then an in-use check that looks only through the directory file of the destroyed object would pass. With a certificate and a data object, the remaining user is in another directory file. The same test then destroys a data object, whereas the existing size test destroys a certificate.

The values are as follows. Both records claim 300 bytes and the card's file has 700. After "Old" is destroyed, the list must be empty. After a reopening, "Kept" must still read back its 200-byte value. Once "Kept" is destroyed too, the list must hold one entry for 6061 0005 with 700 bytes. If the file were freed at the first destruction, the first list check would find an entry where the terminating 00 belongs.

The third gap is the life of a private value file. I start with the counter at 0041, log in and create a private data object from 1000 bytes of noise, which goes to 6081 0042. I read the size of the freed file from the card instead of writing a number down, because it depends on how the noise compresses and on the spare space added at creation, and neither is the subject of this test.

Reopening gives a context without a login. Destroying the object must then answer CKR_USER_NOT_LOGGED_IN, with no writes and an empty free list. I check Writes() and not the whole command log, since what matters in this test is that the card is unchanged. I rely on the directory file listing the private object before the login; that is probably so, because the context's declarations describe searches as leaving private objects out, which only makes sense if they are loaded.

After the login the same handle must work, and the list must hold 6081 0042. Then a public certificate of 100 bytes is created. It would fit easily, so only privacy speaks against the free file. It must go to a new file 6061 0043, and the list must stay as it was. A private data object of 100 bytes follows and must take 6081 0042, which empties the list and leaves the counter at 0043. The second half matters, because an implementation that never reuses private space would pass the first half.

These tests compare the list at many points, and the existing comparison is a two-line expression repeated with a different variable each time. Copying it six more times invites someone to forget the extra byte that catches a missing end mark. I move it into a small base fixture, ObjectLifecycle, from which both ObjectCreation and ObjectDestruction derive, and the explanation of the extra byte moves with it.

FreeListIs returns a testing::AssertionResult and does not contain an EXPECT_EQ of its own. With an EXPECT_EQ inside, a failure would be reported at the helper's line, and in a test that looks at the list four times nobody would know which look failed. Used through EXPECT_TRUE, the failure names the calling line, and the message still prints both byte strings in hex.

The comparison keeps its strictness. For one entry such as 6061 0005 with 700 bytes, which encodes to 17 bytes, 18 bytes are compared before and after. For an empty argument exactly one byte is compared with 00, which is what AFileWhoseSizeTheCardDoesNotTellIsNotListedFree checks today through content[0]. So I can use the helper there too without loosening anything, and the check of the entries in memory stays beside it.

I considered putting the helper into LifecycleCard, where FreeSpace lives, but only the tests of these two fixtures need it here, and a base class beside them keeps the change local. I also considered running the best-fit test once per privacy. The private round trip already shows reuse of private space, so one private decoy in the public case is enough and keeps that test readable.

@@ -24,7 +24,23 @@
 using cardsim::Profile;
 using cardsim::ToHex;
 
-class ObjectCreation : public LifecycleCard {};
+// What the tests of creation and of destruction both look at: the free list as the card holds it.
+class ObjectLifecycle : public LifecycleCard {
+  protected:
+    // Whether the list in 5015/5033 is these entries, back to back in this order. One byte more
+    // than the entries is compared: the 00 after the last entry ends the list, and without it the
+    // remains of an old, longer list could be read as free space.
+    ::testing::AssertionResult FreeListIs(const ByteVector& entries) {
+        const std::string expected = ToHex(ConcatBytes(entries, {0x00}));
+        const std::string onCard =
+            ToHex(SubBytes(CardFile({0x5015, 0x5033})->content, 0, entries.size() + 1));
+        if (onCard == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the free list starts with " << onCard << ", expected " << expected;
+    }
+};
+
+class ObjectCreation : public ObjectLifecycle {};
 
 TEST_F(ObjectCreation, RefusedTemplatesLeaveTheCardUntouched) {
     struct Case {
@@ -190,17 +206,19 @@
 TEST_F(ObjectCreation, FreeSpaceOfTheSamePrivacyIsReusedByBestFit) {
     const ByteVector value = Noise(300);
     const auto n = static_cast<unsigned>(cardsim::ValueFileContent(value).size());
-    // With n at 320, for example, the free files have 520, 325 and 320 bytes. The one of 325 is
-    // taken: 520 wastes more, and the file of exactly n is passed over, so a file must be larger
-    // than the content to be reused.
+    // With n at 320, for example, the free public files have 520, 325 and 320 bytes. The one of
+    // 325 is taken: 520 wastes more, and the file of exactly n is passed over, so a file must be
+    // larger than the content to be reused. The private file of 322 would fit closest of all, so
+    // only its privacy keeps the public certificate out of it.
     Open(Profile(CardType::kTcVork3)
              .LastValueFile(0x0041)
              .File("6061/0010", {}, cardsim::kPublicAccess, n + 200)
              .File("6061/0011", {}, cardsim::kPublicAccess, n + 5)
              .File("6061/0012", {}, cardsim::kPublicAccess, n)
+             .File("6081/0013", {}, cardsim::kPrivateAccess, n + 2)
              .Records("5015/5033",
-                      {FreeSpace(Hex("6061 0010"), n + 200), FreeSpace(Hex("6061 0011"), n + 5),
-                       FreeSpace(Hex("6061 0012"), n)}));
+                      {FreeSpace(Hex("6081 0013"), n + 2), FreeSpace(Hex("6061 0010"), n + 200),
+                       FreeSpace(Hex("6061 0011"), n + 5), FreeSpace(Hex("6061 0012"), n)}));
     ObjectTemplate t = Certificate("Reused", value);
     ASSERT_EQ(Create(t), CKR_OK);
 
@@ -210,12 +228,9 @@
     EXPECT_EQ(ToHex(SubBytes(CardFile({0x6061, 0x0011})->content, 0, n)),
               ToHex(cardsim::ValueFileContent(value)));
     // The entry taken leaves the file; the others stay in their order.
-    const ByteVector rest =
+    const ByteVector publicRest =
         ConcatBytes(FreeSpace(Hex("6061 0010"), n + 200), FreeSpace(Hex("6061 0012"), n));
-    // One byte more than the entries is compared: the 00 after the last entry ends the list, and
-    // without it the remains of the old, longer list could be read as free space.
-    EXPECT_EQ(ToHex(SubBytes(CardFile({0x5015, 0x5033})->content, 0, rest.size() + 1)),
-              ToHex(ConcatBytes(rest, {0x00})));
+    EXPECT_TRUE(FreeListIs(ConcatBytes(FreeSpace(Hex("6081 0013"), n + 2), publicRest)));
 
     Reopen();
     const CPKCS11Object* stored = ByLabel(context->cdf, "Reused");
@@ -278,8 +293,7 @@
         // record; with the smaller number 144 bytes would be lost to later values. A label change
         // frees nothing, so the list starts with its 00 end.
         const ByteVector freeList = changesValue ? FreeSpace(Hex("6061 0005"), 400) : ByteVector{};
-        EXPECT_EQ(ToHex(SubBytes(CardFile({0x5015, 0x5033})->content, 0, freeList.size() + 1)),
-                  ToHex(ConcatBytes(freeList, {0x00})));
+        EXPECT_TRUE(FreeListIs(freeList));
         Reopen();
         const CPKCS11Object* stored = ByLabel(context->dodf, "New");
         ASSERT_NE(stored, nullptr);
@@ -326,7 +340,7 @@
     EXPECT_TRUE(context->dodf.objects.empty());
 }
 
-class ObjectDestruction : public LifecycleCard {};
+class ObjectDestruction : public ObjectLifecycle {};
 
 // Whether the card's answer to SELECT starts with the file's template or with a name object
 // (84 L name) in front of it: the size is read where the answer holds it.
@@ -357,8 +371,7 @@
               CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(Labels(context->cdf), std::vector<std::string>{"Kept"});
     const ByteVector freed = FreeSpace(Hex("6061 0005"), 700);
-    EXPECT_EQ(ToHex(SubBytes(CardFile({0x5015, 0x5033})->content, 0, freed.size() + 1)),
-              ToHex(ConcatBytes(freed, {0x00})));
+    EXPECT_TRUE(FreeListIs(freed));
     // The file itself stays on the card and is only listed as free, which lets the next creation
     // do without CREATE FILE.
     EXPECT_NE(CardFile({0x6061, 0x0005}), nullptr);
@@ -383,7 +396,74 @@
     EXPECT_EQ(Labels(context->cdf), std::vector<std::string>{"Kept"});
     EXPECT_TRUE(context->efus.entries.empty());
     // A 00 as the first byte is an empty list.
-    EXPECT_EQ(CardFile({0x5015, 0x5033})->content[0], 0x00);
+    EXPECT_TRUE(FreeListIs({}));
+}
+
+TEST_F(ObjectDestruction, AFileTwoObjectsNameIsFreedWithTheLastOfThem) {
+    const ByteVector value = Noise(200, 7);
+    // A certificate and a data object name the same file, so the one that still needs it is in
+    // another directory file than the one destroyed first.
+    p15test::DataRecord record;
+    record.common = p15test::CommonAttributes(p15test::der::Utf8String("Kept"), 0x40);
+    record.path = p15test::PathOf(Hex("6061 0005"), ByteVector{0x00}, ByteVector{0x01, 0x2C});
+    Open(Profile(CardType::kTcVork3)
+             .File("6061/0005", cardsim::ValueFileContent(value), cardsim::kPublicAccess, 700)
+             .Records("5015/6004", {CertificateRecordFor("Old", Hex("6061 0005"), 300)})
+             .Records("5015/6005", {record.Encode()}));
+    ASSERT_EQ(context->DestroyObject(ByLabel(context->cdf, "Old")->handle), CKR_OK);
+    // Listed free now, the file would be offered to the next value while "Kept" reads from it.
+    EXPECT_TRUE(FreeListIs({}));
+
+    Reopen();
+    EXPECT_TRUE(context->cdf.objects.empty());
+    const CPKCS11Object* kept = ByLabel(context->dodf, "Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(StoredValue(*kept), value);
+    ASSERT_EQ(context->DestroyObject(kept->handle), CKR_OK);
+    EXPECT_TRUE(FreeListIs(FreeSpace(Hex("6061 0005"), 700)));
+}
+
+TEST_F(ObjectDestruction, APrivateValueFileIsFreedAfterLoginAndServesPrivateValuesOnly) {
+    const auto privateData = [](const char* label, const ByteVector& value) {
+        ObjectTemplate t;
+        t.Class(CKO_DATA)
+            .Bool(CKA_TOKEN, true)
+            .Bool(CKA_PRIVATE, true)
+            .Text(CKA_LABEL, label)
+            .Bytes(CKA_VALUE, value);
+        return t;
+    };
+    Open(Profile(CardType::kTcVork3).LastValueFile(0x0041));
+    Login();
+    ObjectTemplate first = privateData("First", Noise(1000));
+    ASSERT_EQ(Create(first), CKR_OK);
+    const cardsim::CardFile* file = CardFile({0x6081, 0x0042});
+    ASSERT_NE(file, nullptr);
+    const ByteVector freed =
+        FreeSpace(Hex("6081 0042"), static_cast<unsigned>(file->content.size()));
+
+    // The new context has no login, so the private object may not go yet.
+    Reopen();
+    const CPKCS11Object* stored = ByLabel(context->dodf, "First");
+    ASSERT_NE(stored, nullptr);
+    const CK_OBJECT_HANDLE handle = stored->handle;
+    EXPECT_EQ(context->DestroyObject(handle), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_TRUE(FreeListIs({}));
+    Login();
+    ASSERT_EQ(context->DestroyObject(handle), CKR_OK);
+    EXPECT_TRUE(FreeListIs(freed));
+
+    // The freed file has room enough for either value below; the public one still gets a new file.
+    ObjectTemplate publicOne = Certificate("Public", Noise(100, 9));
+    ASSERT_EQ(Create(publicOne), CKR_OK);
+    EXPECT_EQ(ByLabel(context->cdf, "Public")->path, Hex("6061 0043"));
+    EXPECT_TRUE(FreeListIs(freed));
+    ObjectTemplate second = privateData("Second", Noise(100, 6));
+    ASSERT_EQ(Create(second), CKR_OK);
+    EXPECT_EQ(ByLabel(context->dodf, "Second")->path, Hex("6081 0042"));
+    EXPECT_TRUE(FreeListIs({}));
+    EXPECT_EQ(Counter(), "0043");
 }
 
 TEST_F(ObjectDestruction, RefusalsComeBeforeAnyCardCommand) {
